The fault checks for the stores built on first use accept results that a half-built store would also give. The ordering-code check discards the name it asks for. The grammar check asks only for a part that does not exist. The boot flash checks want a list that is merely not empty, the part check compares with an arbitrary number, and the user text check always succeeds. Please make a run that completes despite a failed allocation show the same content as a later run without faults, and have the undecodable user text visibly refused. Keep the present expectations.

These tests exist to show that a store whose first use meets a failed allocation is either built whole or not kept at all. expect_to_come carries that idea: it runs a use with one allocation failing at a time, requires every run that ended to have returned true, and then requires one more run without faults to return true. So the strength of each test depends entirely on the bool that its use returns, and most of these bools say very little.

The grammar test is the clearest example. It asks get_family for "no such part" and wants an empty string. A complete grammar gives "", and so does a grammar that lost all its entries when an allocation failed. With such an empty store kept, the present check sees true in the faulty run and true again in the final run. The very defect that the test is meant to find passes it twice.

The other uses have the same gap in different forms. The part test returns get_opn_enum(part) != 12345678; if the lookup wrongly found nothing, it would give INVALID_DWORD, which is 4294967295, and the comparison would still be true. The PGMDEV_PART_INDEX object is constructed but never asked anything. The ordering-code test calls get_opn(0) and drops the name. The user text test returns true whatever from_encoded gives back.

For the boot flash lists, the condition is that get_list() is not empty. Suppose a manager should hold five NAND records, and a failure after the third leaves a manager with three. The present use returns true for three records just as it does for five. What I want to compare is the content: a NAND record has two DWORD values and one QWORD, so as bytes of a block it takes 16 bytes. Three records give 48 bytes and five give 80, and the two strings differ.

The obvious approach would be to compute the right answer first and compare each faulty run with it, as the zlib test does with its reference encoding. That does not suit expect_to_come. For the ordering codes and the grammar, a reference made beforehand would itself be the first use, so the store would already be built when the faults begin. The test would then exercise only lookups and lose its purpose.

So I reverse the order. The use receives a std::string to fill with what it found, and expect_to_come keeps that answer for each run that ended. After the faults are over, the final run produces the whole answer, and each answer that was kept must equal it. This needs no expected names or counts in the test, which matters because the names belong to the host's device library and the lists may begin with the user's own records.

The bool stays as it is. Each use still returns its present condition, and both present expectations on it remain, so nothing that is caught today slips through. The user text use is the one whose condition changes, from a constant true to a real one: the flash must not be plausible, and faults() must not be empty. That is what the class promises for a text that a manager does not take. I leave its answer empty, because the exact sentence could reasonably depend on which way of decoding was tried when memory ran short, and comparing it would pin down more than is promised.

Timing inside with_each_allocation_failing needs some care. The judge runs after the FAILING_ALLOCATION object is gone, so storing an answer in a vector there cannot hit the injected fault. Filling the answer, by contrast, happens inside the operation and can fail. In that case std::bad_alloc leaves the use, the run counts as not ended, and nothing is stored. The prepare step clears the answer so that no text from an earlier run is carried over. The answer's own allocations only make the series of runs somewhat longer.

The answers must be composed in a way that lets std::bad_alloc through. A string stream would be a poor choice here, because its formatted output functions catch exceptions and set badbit. A run could then end normally with a truncated text, and the comparison would blame the store. Plain std::string operations and std::to_string throw, which is what the loop expects.

For the records I use pgmdev_append_hps_record together with the member tables PGMDEV_HPS_NAND_MEMBERS and PGMDEV_HPS_SPI_MEMBERS. They cover each value of a record, including the texts of the SPI flash, so the test need not name fields and follows along when a table grows. The bytes have to be copied within the run, since the next run deletes the manager and its records with it. Comparing pointers would be meaningless for the same reason.

The grammar needs a name that it can be expected to know, and I take that of part 1 from dstr_get_user_string, as the part test does. The grammar operations trim and upper-case the caller's string even though the parameter is const, so each run works on its own copy rather than on the captured constant. I ask for the package name and the programming name with no_fallback set, so an entry that is missing shows up as "" and not as the name itself. The "no such part" question stays beside them.

For the part index the answer joins the index from get_opn_enum and the name from get_possible_full_name, asked of the PGMDEV_PART_INDEX object. If a faulty run ended with 4294967295 and no name, while the final run gives a real index and name, the strings differ and the test fails. I do not require the lookups to succeed, because whether part 1 has an ordering code or a grammar entry depends on the host and still has to be checked. If it had none, that comparison would hold but prove less.

A weakness remains in principle: if a damaged store were kept from the first failure onwards, every answer, including the final one, could be wrong in the same way. For the boot flash managers this cannot happen through a kept instance, since each run deletes the manager first. For the others, a run that ends only after the store was damaged would agree with the final one. The comparison therefore catches answers that differ between runs, which is the most that can be said without fixed expected values, and the comment on expect_to_come should describe it in those terms.

@@ -2,10 +2,13 @@
  * Checks that the stores built on first use (ordering codes, grammar, boot flash lists, the part
  * index, user flash texts and digests) cope with a failed allocation or call during that first
  * use. expect_to_come runs a use under with_each_allocation_failing: every run that ended must
- * have succeeded, and a last run without faults must succeed, which shows that nothing half-built
- * was kept.
+ * have succeeded, and a last run without faults must succeed. What a use writes to its answer must
+ * be the same in every run that ended as in that last one, so a run that got by with a part of a
+ * store is found by what it lacks.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dstr.h"
 #include "faults/every_fault.h"
@@ -23,52 +26,98 @@
 
 namespace {
 
-void expect_to_come(const std::function<bool()>& use) {
+/// Every value of every record of a boot flash list, as the bytes of a block: the records themselves
+/// go with their manager.
+template <class MEMBERS, class RECORD>
+std::string bytes_of(const MEMBERS& members, const std::vector<RECORD*>& list) {
+    std::vector<BYTE> block;
+    for (const RECORD* record : list) {
+        pgmdev_append_hps_record(block, members, *record);
+    }
+    return std::string(block.begin(), block.end());
+}
+
+void expect_to_come(const std::function<bool(std::string& answer)>& use) {
     const REPORTS quiet;
     bool good = false;
-    with_each_allocation_failing([&] { good = false; }, [&] { good = use(); },
-                                 [&](bool ended) { EXPECT_TRUE(good || !ended); }, 16);
+    std::string answer;
+    std::vector<std::string> answers;
+    with_each_allocation_failing(
+        [&] {
+            good = false;
+            answer.clear();
+        },
+        [&] { good = use(answer); },
+        [&](bool ended) {
+            EXPECT_TRUE(good || !ended);
+            if (ended) {
+                answers.push_back(answer);
+            }
+        },
+        16);
     // Without faults the use must work, so a store left half-built by an earlier failure would
     // show up here.
-    EXPECT_TRUE(use());
+    std::string whole;
+    EXPECT_TRUE(use(whole));
+    // An answer made before the faults would have been the first use, so the last one is the measure.
+    for (const std::string& given : answers) {
+        ASSERT_EQ(given, whole);
+    }
 }
 
 TEST(StoreFaults, OrderingCodes) {
-    expect_to_come([] {
-        PGMDEV_MGR::get_opn(0);
+    expect_to_come([](std::string& answer) {
+        answer = PGMDEV_MGR::get_opn(0);
         return PGMDEV_MGR::get_opn(INVALID_DWORD).empty();
     });
 }
 
 TEST(StoreFaults, Grammar) {
-    expect_to_come([] { return PGMDEV_DEVICE_GRAMMAR_MGR::get_family("no such part").empty(); });
+    const std::string part = dstr_get_user_string(1);
+    expect_to_come([&](std::string& answer) {
+        // The conversions write to the string that they are given, so each run has its own.
+        std::string name = part;
+        answer = PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(name, true);
+        answer += ' ';
+        answer += PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(name, false, true);
+        return PGMDEV_DEVICE_GRAMMAR_MGR::get_family("no such part").empty();
+    });
 }
 
 TEST(StoreFaults, BootFlash) {
-    expect_to_come([] {
+    expect_to_come([](std::string& answer) {
         // The manager is deleted before each run, so get_mgr builds the list again and that build
         // meets the failing allocation.
         PGMDEV_HPS_NAND_MGR::delete_mgr();
-        return !PGMDEV_HPS_NAND_MGR::get_mgr()->get_list().empty();
+        const auto& list = PGMDEV_HPS_NAND_MGR::get_mgr()->get_list();
+        answer = bytes_of(PGMDEV_HPS_NAND_MEMBERS, list);
+        return !list.empty();
     });
-    expect_to_come([] {
+    expect_to_come([](std::string& answer) {
         PGMDEV_HPS_SPI_MGR::delete_mgr();
-        return !PGMDEV_HPS_SPI_MGR::get_mgr()->get_list().empty();
+        const auto& list = PGMDEV_HPS_SPI_MGR::get_mgr()->get_list();
+        answer = bytes_of(PGMDEV_HPS_SPI_MEMBERS, list);
+        return !list.empty();
     });
 }
 
 TEST(StoreFaults, Parts) {
     const std::string part = dstr_get_user_string(1);
-    expect_to_come([&] {
+    expect_to_come([&](std::string& answer) {
         const PGMDEV_PART_INDEX index;
-        return PGMDEV_MGR::get_opn_enum(part) != 12345678;
+        const DWORD opn = PGMDEV_MGR::get_opn_enum(part);
+        answer = std::to_string(opn);
+        answer += ' ';
+        answer += index.get_possible_full_name(part);
+        return opn != 12345678;
     });
 }
 
 TEST(StoreFaults, UserTexts) {
-    expect_to_come([] {
-        PGMDEV_USER_FLASH::from_encoded("no description");
-        return true;
+    expect_to_come([](std::string&) {
+        // No manager takes this text, and the reasons must be there whenever a run ended.
+        const PGMDEV_USER_FLASH flash = PGMDEV_USER_FLASH::from_encoded("no description");
+        return !flash.plausible() && !flash.faults().empty();
     });
 }
 
